PartMan::commit does the same work in several places. It signs and writes a table sector in two separate spots. It computes the size of an extended entry once for the links between extended boot records and again, in different terms, for the entry in sector 0. It also copies the indexes of the logical partitions into a local array and keeps a flag so that the extended entry is written once. Anyone changing the table format has to keep these copies in step. Please simplify commit so that each rule is stated once, with the written sectors, their order and the failure results unchanged.

commit writes two kinds of table sector: one extended boot record per logical partition, then sector 0. Both end in the same pair of statements, le::put16 of mbr::kSignature at mbr::kSignatureOffset and a one-sector dev_->write whose answer must be 1. Only the sector number differs. A table that is written without its signature is useless, so signing and writing belong together as a single step.

The second duplication is less obvious, because the two copies do not look alike. The link to the next extended boot record has the count n.start + n.size - n.ebr. The entry in sector 0 has the count extLast - extFirst + 1, where extLast was computed earlier as start + size - 1. Both express one rule: an extended entry runs from the extended boot record of its first logical partition to the end of its last. For a link, the first and the last are the same partition. A small lambda that takes those two partitions and the base covers both uses, and extFirst and extLast are no longer needed.

The third piece is the bookkeeping. The present code fills logicals, an array of kMaxParts indexes, and counts them in nLogical. Later the sector 0 loop uses extendedWritten to recognise the first logical partition again. The array would be needed if primary partitions could lie between logical ones. addPartition sets extendedClosed_ as soon as a primary follows the extended partition, and the class describes a single extended partition that holds all the logical ones. The logical partitions therefore form one run in parts_, and two indexes, logFirst and logEnd, describe it completely.

That simplification depends on place refusing a logical partition once extendedClosed_ is set. I expect it does, since the flag would have little purpose otherwise, but it has to be checked before relying on it. Because commit now depends on this rule, I also want a comment at the line in addPartition that sets the flag. Someone who later relaxes the rule there should learn that commit assumes one run.

Take boot records and data laid out as follows: a primary at index 0, a logical partition at index 1 with ebr 1071, start 1134 and size 500, and another at index 2 with ebr 1638, start 1701 and size 300. Today logicals holds 1 and 2, extFirst is 1071, extLast is 2000, and the entry in sector 0 gets a count of 930. With the new lines logFirst is 1 and logEnd is 3, and the count is 1701 + 300 - 1071, which is again 930. The link in the first boot record has the count 1701 + 300 - 1638 = 363 and the base 1071 in both forms.

With primary partitions alone, nLogical is 0 today, so the boot record loop does not run and no extended entry is written. In the new form logFirst stops at count_ and logEnd equals it, so that loop is empty too. The sector 0 loop never reaches an index equal to logFirst, which means parts_[logEnd - 1] is not evaluated. Both scans test the index against count_ before they read parts_, so a full array is safe as well. A primary after the logical partitions ends the second scan, and it still takes its slot after the extended entry.

I considered private member functions instead of lambdas. They would need declarations in the class, and they would have to receive the buffer and the base from commit anyway. makeEntry is already a lambda that captures this state, so two more beside it follow the existing style and keep the interface as it is. The order of writes also stays: the boot records go out first, and a failed write at either point still returns false at once.

A test should compare sectors byte for byte, since the aim is identical output. Useful layouts are primaries alone, a single logical partition, several logical partitions, and logical partitions with a primary before and after them. A device that refuses the write of the second boot record should make commit return false with sector 0 untouched.

@@ -59,6 +59,8 @@
   if (size == 0 || type == 0 || mbr::isExtendedType(type) || size > maxSize(primary)) return false;
   u64 ebr, start;
   if (!place(primary, &ebr, &start)) return false;
+  // A primary behind the extended partition closes it, so the logical partitions stay one run in
+  // parts_; commit relies on that.
   if (primary && hasExtended_) extendedClosed_ = true;
   if (!primary) hasExtended_ = true;
   parts_[count_++] = {start, size, ebr, type, primary, active};
@@ -78,6 +80,11 @@
   TArray<u8> buf;
   if (!buf.resize(bs > mbr::kTableBytes ? bs : mbr::kTableBytes)) return false;
   u8* b = buf.data();
+  // Signs the table in the buffer and writes it to that sector.
+  auto writeTable = [&](u64 sector) {
+    le::put16(b + mbr::kSignatureOffset, mbr::kSignature);
+    return dev_->write(sector, 1, b) == 1;
+  };
   auto makeEntry = [&](u8 type, bool active, u64 first, u64 count, u64 base) {
     MbrEntry e{};
     e.status = active ? 0x80 : 0;
@@ -88,45 +95,40 @@
     mbr::encodeChs(first + count - 1, heads_, spt_, false, e.endChs);
     return e;
   };
-  // The extended partition runs from the first EBR to the end of the last logical partition.
-  u64 extFirst = 0, extLast = 0;
-  u32 logicals[kMaxParts];
-  u32 nLogical = 0;
-  for (u32 i = 0; i < count_; ++i) {
-    if (parts_[i].primary) continue;
-    if (nLogical == 0) extFirst = parts_[i].ebr;
-    extLast = parts_[i].start + parts_[i].size - 1;
-    logicals[nLogical++] = i;
-  }
+  // An extended entry runs from the EBR of its first logical partition to the end of its last.
+  auto makeExtended = [&](const Part& first, const Part& last, u64 base) {
+    return makeEntry(kExtendedType, false, first.ebr, last.start + last.size - first.ebr, base);
+  };
+  // The logical partitions are the run from logFirst up to (not including) logEnd.
+  u32 logFirst = 0;
+  while (logFirst < count_ && parts_[logFirst].primary) ++logFirst;
+  u32 logEnd = logFirst;
+  while (logEnd < count_ && !parts_[logEnd].primary) ++logEnd;
   // Extended boot records first: sector 0 then never points at a chain that is not there yet.
-  for (u32 k = 0; k < nLogical; ++k) {
-    const Part& p = parts_[logicals[k]];
+  for (u32 i = logFirst; i < logEnd; ++i) {
+    const Part& p = parts_[i];
     Mem::fill8(b, 0, buf.count());
     mbr::writeEntry(b, 0, makeEntry(p.type, p.active, p.start, p.size, p.ebr));
-    if (k + 1 < nLogical) {
-      const Part& n = parts_[logicals[k + 1]];
-      mbr::writeEntry(b, 1, makeEntry(kExtendedType, false, n.ebr, n.start + n.size - n.ebr, extFirst));
+    if (i + 1 < logEnd) {
+      const Part& n = parts_[i + 1];
+      mbr::writeEntry(b, 1, makeExtended(n, n, parts_[logFirst].ebr));
     }
-    le::put16(b + mbr::kSignatureOffset, mbr::kSignature);
-    if (dev_->write(p.ebr, 1, b) != 1) return false;
+    if (!writeTable(p.ebr)) return false;
   }
   // Sector 0 keeps its boot code; a sector that cannot be read is not rewritten.
   Mem::fill8(b, 0, buf.count());
   if (dev_->read(0, 1, b) != 1) return false;
   Mem::fill8(b + mbr::kTableOffset, 0, 16 * mbr::kSlots);
   u32 slot = 0;
-  bool extendedWritten = false;
   for (u32 i = 0; i < count_; ++i) {
     const Part& p = parts_[i];
     if (p.primary) {
       mbr::writeEntry(b, slot++, makeEntry(p.type, p.active, p.start, p.size, 0));
-    } else if (!extendedWritten) {
-      mbr::writeEntry(b, slot++, makeEntry(kExtendedType, false, extFirst, extLast - extFirst + 1, 0));
-      extendedWritten = true;
+    } else if (i == logFirst) {
+      mbr::writeEntry(b, slot++, makeExtended(p, parts_[logEnd - 1], 0));
     }
   }
-  le::put16(b + mbr::kSignatureOffset, mbr::kSignature);
-  if (dev_->write(0, 1, b) != 1) return false;
+  if (!writeTable(0)) return false;
 
   // Read the table back through the disk model: every partition must be where it was laid out.
   Ref<Disk> disk = Disk::create(dev_, S(""));
